quillon-report accepts an option's value only as a separate argument. The common one-word spelling, such as --view=3, is refused as an unknown option even though the option exists. Please accept --option=value with the same meaning as --option value for every option that takes a value, including --set=KEY=VALUE. An option without a value should say so when given one, and the usage text should mention the joined form.

ParseReportArgs passes the whole argument to FindOption, which compares it exactly with the names in the table. For run F --view=3 the lookup key is therefore "--view=3", FindOption returns null, and the parse ends with "unknown option: --view=3". That message is misleading, because --view exists and 3 is a sensible number; only the spelling differs. Many command-line tools accept both spellings, so this is an easy mistake to make, and the usage text says nothing about it.

The split belongs in ParseReportArgs, before the lookup. Teaching FindOption to ignore a tail would find the right row, but the check for repeated options, the messages and TakeOption would still work with "--view=3" instead of the plain name. With the name cut out once, those steps all use it. The same applies to the branch that recognises --report followed by view. Rewriting the argument list beforehand is no better: a value may itself begin with dashes and contain an equals sign, and only the loop that reads values knows which arguments are values. A separate --out argument followed by "--a=b" must keep "--a=b" as the value, and it does, because the loop takes the next argument unexamined.

The first equals sign has to end the name. In "--set=NetworkUsrs=250" that sign is at index 5, so the name is "--set" and the value is "NetworkUsrs=250", the same string that the two-argument form delivers. In "--view=3" the sign is at index 6, which gives "--view" and "3". Without a sign, indexOf returns -1 and QString::left returns the whole string for a negative length, so the separate form keeps its name unchanged. The joined text serves as the first value only. "--report=view 4" therefore still fetches 4 from the next argument.

Two cases need care. An option whose values count is 0 never enters the value loop, so a joined value would be dropped silently; I refuse it with the option's name and "takes no value". An empty joined value, as in "--view=", is passed on as an empty string, exactly as a separate empty argument is, so TakeOption judges both alike. An unknown name still reports the argument as typed, so "--bogus=1" gives "unknown option: --bogus=1". Because given now holds the plain name, "--view=3 --view 4" is refused as "--view is given more than once".

Tests should pin down that both spellings produce the same ReportOptions, with --view and --set as the main cases, and that mixing the spellings does not get around the rule against repeats. They should also cover a joined value on an option that takes none, and --report=view with its number in the next argument. The callers in Tool.cpp need no change, since they only use the parsed result and the error. The comment on FindOption uses "--view=3" as an example of a name that is not found, so it should say where the value is cut off, and the usage text gains one sentence about the joined form.

@@ -81,8 +81,8 @@
     return nullptr;
 }
 
-// The match is exact and case matters, so neither "--View" nor "--view=3" is found. Null means an
-// unknown option.
+// The match is exact and case matters, so "--View" is not found. ParseReportArgs cuts off a joined
+// value first, so "--view=3" is looked up as "--view". Null means an unknown option.
 const ReportOptionDef* FindOption(const QString& name) {
     for (const ReportOptionDef& s : ReportOptionTable())
         if (name == QLatin1String(s.name)) return &s;
@@ -425,34 +425,48 @@
             return true;
         }
         if (a.startsWith(QLatin1String("--"))) {
-            const ReportOptionDef* option = FindOption(a);
+            // "--view=3" means "--view 3". The first equals sign ends the name, so the value of
+            // "--set=NetworkUsrs=250" keeps its own. Without a sign eq is -1, and left(-1) is the
+            // whole argument.
+            const qsizetype eq = a.indexOf(QLatin1Char('='));
+            const bool joined = eq >= 0;
+            const QString name = a.left(eq);
+            const ReportOptionDef* option = FindOption(name);
             if (!option) {
                 error = QStringLiteral("unknown option: ") + a;
                 return false;
             }
             // Among the table's options only --set is repeatable; a second --view is refused even
             // with the same value.
-            if (given.contains(a) && !option->repeatable) {
-                error = a + QStringLiteral(" is given more than once");
+            if (given.contains(name) && !option->repeatable) {
+                error = name + QStringLiteral(" is given more than once");
                 return false;
             }
-            given.insert(a);
+            given.insert(name);
             if (!CommandTakes(opt.command, *option, error)) return false;
+            // The loop below would never look at a value joined to an option that takes none.
+            if (joined && option->values == 0) {
+                error = name + QStringLiteral(" takes no value");
+                return false;
+            }
             // The option's values are still read and checked below, so a bad value is reported
             // before a command that does not take the option.
             if (opt.command == ReportCommand::None) beforeCommand << option;
             QStringList values;
             for (int k = 0; k < option->values; ++k) {
-                if (i + 1 >= args.size()) {
-                    error = a + QStringLiteral(" needs a value");
+                if (joined && k == 0) {
+                    values << a.mid(eq + 1);
+                } else if (i + 1 < args.size()) {
+                    // The next argument is taken whatever it looks like, even with leading dashes,
+                    // so a value can never be mistaken for an option or a command. Moving i here
+                    // makes the outer loop skip it.
+                    values << args[++i];
+                } else {
+                    error = name + QStringLiteral(" needs a value");
                     return false;
                 }
-                // The next argument is taken whatever it looks like, even with leading dashes, so
-                // a value can never be mistaken for an option or a command. Moving i here makes
-                // the outer loop skip it.
-                values << args[++i];
                 // "--report view N": the word view takes the view number.
-                if (a == QLatin1String("--report") && values.last() == QLatin1String("view")) {
+                if (name == QLatin1String("--report") && values.last() == QLatin1String("view")) {
                     if (i + 1 >= args.size()) {
                         error = QStringLiteral("view needs a value");
                         return false;
@@ -460,7 +474,7 @@
                     values << args[++i];
                 }
             }
-            if (!TakeOption(a, values, opt, error)) return false;
+            if (!TakeOption(name, values, opt, error)) return false;
         } else if (opt.command == ReportCommand::None) {
             // Only the first free word is compared with the commands. In "run pdf" the second word
             // is therefore a file name.
@@ -556,6 +570,7 @@
         "  --seed S        risk: the seed of the random draws (the same seed, the same figures)\n"
         "  --trace FILE    trace into FILE (appended); without it nothing is written\n"
         "Each option may be given once; an option of another command is refused.\n"
+        "An option's value may also be joined to it with an equals sign, as in --view=3.\n"
         "\n"
         "pdf writes the printed report into OUT.pdf: the full report (cover sheet, executive\n"
         "summary, the seven views) unless --report asks for the executive summary or one\n"
